The high-dpi tests of Zorbel Atelier promise that no label or button is cut, but the check behind that promise misses two cases. A label that wraps is judged by its height alone, so a word wider than the label runs off its right edge unreported. Of the drop-down lists, only the comment mode's items are measured, and the answers-per-question list is skipped. Both cases should be reported as cut, and labels that wrap cleanly should still pass. Add a test showing that the check finds these cuts, since a blind check hides layout faults.

The helper `cutTexts` is what lets these tests say that a layout holds. It looks at the editor's controls, measures their texts in the expected font and returns the ones that do not fit. An empty result counts as success, so any cut it fails to notice becomes a silent pass. That makes a gap in this helper worse than a gap in a single expectation.

The first gap is in the branch for plain `SS_LEFT` labels. It calls `wrappedHeight`, compares the result with `rect.bottom` and returns. The width is never compared, on the assumption stated in its comment that a label which wraps needs only the height of its lines. That holds only while every word is narrower than the label.

`DrawTextW` with `DT_WORDBREAK` breaks lines between words, not inside them. When one word is wider than the box, `DT_CALCRECT` widens the box to hold it. So the measurement already contains the answer in `box.right`, but `wrappedHeight` returns `box.bottom` alone and drops it. On the screen, such a word is clipped at the label's right edge.

Take a label 60 pixels wide and 40 high, holding one word that measures 90 by 15. The present code asks for the wrapped height, gets 15, finds that 15 is not greater than 40 and reports nothing, although a third of the word is missing. If the helper returns both dimensions, 90 is greater than 60 and the text is reported as 90x15 wrapped in 60x40.

The second gap is in the loop over the children. Drop-down items are measured only for `atelierid::CommentMode`, while the other branch accepts only `Static` and `Button` controls. The answers-per-question list is also a combo box, documented as holding "1" and "2", and it falls through both branches. It could shrink until its digit disappears behind the arrow, and the tests would stay green.

For the label I turn `wrappedHeight` into `wrappedSize`, which returns a `SIZE` as `textSize` does. I considered splitting the text into words and measuring each one with `textSize`, but that would duplicate the line-breaking rules of `DrawTextW` and could disagree with them, for instance around non-breaking spaces. Reading the widened box uses the same rules that produce the height. The failure message then gives width and height together, so the reader can tell which one is too large.

For the drop-down list I add a branch that checks the two documented items. Reading the items out of the combo box with messages would be more general, but it would add traffic between processes for two fixed strings. The comment mode's branch also takes its texts from known constants, so the new branch follows the same pattern. It goes through the same `check`, so the item is measured with the usual allowance for the arrow.

The stricter check also applies to the editor itself wherever `expectALayoutThatHolds` runs. I expect it to pass there: a label narrower than one of its own words would already contradict what these tests claim, and a list for a single digit is probably far wider than it needs. The comparison is strictly greater-than, so a word exactly as wide as its label still fits.

The check needs a test of its own, because a correct editor can never show that a cut would be noticed. I give a small helper, `cutTextsOfOne`, a popup window holding one control of chosen kind, size and text, and have it run `cutTexts` on that window. The control must be visible for the check to consider it, so both windows are created with `WS_VISIBLE`, and the popup is destroyed before the result is returned. The editor is not started, so this test needs no particular screen size and has no reason to skip.

The test derives its label sizes from the measured size of one long word, so it does not depend on which font the system supplies. At half the word's width and four lines of height, only the new width comparison can report the label; at twice the width, nothing may be reported. Three such words in a label one and a half words wide take three lines, which must pass with room for four and be reported with room for one. That last pair guards the height comparison and shows that wrapping alone is not treated as a cut. Finally, an answers-per-question list 20 pixels wide must give two reports, one for each item, where the present loop gives none.

@@ -77,15 +77,16 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// The height `text` takes wrapped at `width` pixels, as a plain label wraps it.
-int wrappedHeight(HFONT font, const std::wstring& text, int width) {
+// The size `text` takes wrapped at `width` pixels, as a plain label wraps it:
+// wider than `width` when one of its words is, for no word is broken.
+SIZE wrappedSize(HFONT font, const std::wstring& text, int width) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     RECT box{0, 0, width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteDC(dc);
-    return box.bottom;
+    return {box.right, box.bottom};
 }
 
 SIZE textSize(HFONT font, const std::wstring& text) {
@@ -137,12 +138,13 @@
     const auto check = [&](HWND control, const std::wstring& text) {
         RECT rect{};
         GetClientRect(control, &rect);
-        // A label that wraps needs only the height of its lines.
+        // A label that wraps needs the height of its lines and the width of its widest word.
         const LONG style = GetWindowLongW(control, GWL_STYLE);
         if (classOf(control) == L"Static" && (style & SS_TYPEMASK) == SS_LEFT) {
-            const int height = wrappedHeight(font, text, rect.right);
-            if (height > rect.bottom) {
-                cut.push_back(text + L": " + std::to_wstring(height) + L" high in " + std::to_wstring(rect.bottom));
+            const SIZE wrapped = wrappedSize(font, text, rect.right);
+            if (wrapped.cx > rect.right || wrapped.cy > rect.bottom) {
+                cut.push_back(text + L": " + std::to_wstring(wrapped.cx) + L"x" + std::to_wstring(wrapped.cy) +
+                              L" wrapped in " + std::to_wstring(rect.right) + L"x" + std::to_wstring(rect.bottom));
             }
             return;
         }
@@ -158,11 +160,26 @@
         const std::wstring kind = classOf(child);
         if (GetDlgCtrlID(child) == atelierid::CommentMode) {
             for (const CommentModeText& mode : CommentModeTexts) check(child, wideOf(mode.name));
+        } else if (GetDlgCtrlID(child) == atelierid::AnswersPerQuestion) {
+            for (const wchar_t* count : {L"1", L"2"}) check(child, count);
         } else if ((kind == L"Static" || kind == L"Button") && !windowTextOf(child).empty()) {
             check(child, windowTextOf(child));
         }
     }
     DeleteObject(font);
+    return cut;
+}
+
+// What `cutTexts` finds at 96 dots per inch in a window of this test's own
+// that holds one control.
+std::vector<std::wstring> cutTextsOfOne(const wchar_t* kind, DWORD style, int id, const std::wstring& text, int width,
+                                        int height) {
+    HWND window = CreateWindowExW(WS_EX_NOACTIVATE, WC_STATICW, L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                                  nullptr, nullptr, nullptr, nullptr);
+    CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    const std::vector<std::wstring> cut = cutTexts(window, 96);
+    DestroyWindow(window);
     return cut;
 }
 
@@ -223,6 +240,26 @@
 void expectALayoutThatHolds(AtelierRun& run, unsigned dpi) {
     for (const std::wstring& text : cutTexts(run.window(), dpi)) ADD_FAILURE() << "cut: " << text;
     for (const std::wstring& place : misplacedControls(run.window())) ADD_FAILURE() << place;
+}
+
+// The check itself: a layout that holds never shows that a cut would be seen.
+TEST(AtelierAtHighDpi, ACutIsSeenInALabelThatWrapsAndInTheAnswersDropDown) {
+    const std::wstring word = L"Anticonstitutionnellement";
+    HFONT font = messageFontAt(96);
+    const SIZE whole = textSize(font, word);
+    DeleteObject(font);
+    const auto cutInLabel = [](const std::wstring& text, int width, int height) {
+        return cutTextsOfOne(WC_STATICW, SS_LEFT, 1, text, width, height).size();
+    };
+    EXPECT_EQ(cutInLabel(word, whole.cx / 2, whole.cy * 4), 1u) << "a word wider than its label";
+    EXPECT_EQ(cutInLabel(word, whole.cx * 2, whole.cy * 4), 0u);
+
+    const std::wstring threeLines = word + L" " + word + L" " + word;
+    EXPECT_EQ(cutInLabel(threeLines, whole.cx * 3 / 2, whole.cy * 4), 0u) << "wrapped, not cut";
+    EXPECT_EQ(cutInLabel(threeLines, whole.cx * 3 / 2, whole.cy), 1u) << "lines below its label";
+
+    // 20 pixels do not even hold the list's arrow: both its items are cut.
+    EXPECT_EQ(cutTextsOfOne(WC_COMBOBOXW, CBS_DROPDOWNLIST, atelierid::AnswersPerQuestion, L"", 20, 100).size(), 2u);
 }
 
 TEST(AtelierAtHighDpi, TheLayoutHoldsAt96And144And192DotsPerInch) {
